The firmware command tests only look at an updater that still holds its built-in image. A failed open that quietly put the built-in image back, or a dump that always wrote the built-in image, would pass them. Please cover the commands once a file is already open: a second file of a known type takes over, a failed open keeps the earlier file with its names, and a dump writes what was opened last. Failures and dumps from the built-in image should also be checked for leaving the names and the image contents alone. Otherwise an update could load the wrong firmware unnoticed.

The loop over the failing files checks three things after each failure: `imageLength` is 62406, `modelText` is "MTQ 3.61", and `progressStep` has the bit pattern 0x3F10EBE4. These are all values of the embedded image. The test therefore shows that a failure ends with the embedded image in place, but not that it keeps whatever image was there before.

That difference matters because the header promises more. `OpenFirmwareFile` is documented to show its message on a negative result and to change nothing else. A version that reinstalled the embedded image after every failure would break that promise as soon as the user had opened another file, yet it would satisfy all three checks. The update would then load firmware that the user did not choose.

A concrete sequence makes this plain. Suppose `KT30-1-12.txt` is opened and then `missing.txt` fails with -2. The updater should still expect "Kt30" at version 112. A faulty version that fell back to the embedded image would have "MTQ 3.61" and length 62406 again, which is exactly what the present loop wants to see. In the new test the state after the failure is compared with the state recorded after the KT30 file was opened, so the same fault shows up as a different model text, type and image text.

The three checks in the loop also leave gaps for the embedded image itself. They do not look at `deviceName`, `settingsFileName`, `firmwareVersion`, the interrupt vectors or the characters of the image. A load that overwrote some words without changing the length would go unnoticed. I keep the three exact checks, because they pin literal values, and I add a comparison of the whole state taken before the loop.

For that comparison I want one helper, `ImageStateOf`, which copies the relevant values into a tuple. The alternative is to repeat eight or nine expectations in every test, and such lists drift apart easily. A struct with its own comparison would also work, but GoogleTest already prints a tuple value by value, whereas a struct without a printer is dumped as bytes. I put `imageText` last, so that the short values come first in a failure message and the long text does not bury them. The tuple holds copies, so later commands cannot alter a recorded state.

The helper also includes `firmwareFile`, which the state keeps for the service record, with an empty string meaning the built-in image. I compare it only with its own earlier value. I do not expect a literal there, because whether a successful open stores the full path or just the name is something I would still have to check.

The failing opens after a KT30 file need only three cases: a missing file with -2, a file holding just "q" with -100, and a section at 0x10000 with -102. They cover a file that cannot be opened, one that is not valid TI-Text, and one that is valid but does not fit the device. I do not repeat the full message texts, since the existing test covers those. I do check that each failure shows exactly one "File Error" message, and that the beep count stays at 1, from the successful open at the start. `SCOPED_TRACE` with the file name tells which case failed, and the existing loop gains the same line.

The successful sequence deserves a test too. The header says that for a known type the device name, version and settings file name follow the file. Opening KT30 first and then `MTQ 3-62.txt` must therefore give "Vapora MTQ", version 362 and the matching settings file name. Without the first open, the MTQ names would already be right from start-up, and a command that never set them back would pass. I choose 3.62 instead of 3.61, so that the expected version also differs from the built-in one.

In that test the image length is no help. `testfw::TiText` produces 1024 bytes of code by default whatever the model is, so both files give images of the same length. The model text stored at the start of the section does differ. I therefore compare `imageText` from the two opens and expect them to be unequal, with a comment saying why the length would not do.

The dump test has the same blind spot. It checks that the text starts with '@', which holds for the embedded image and for an opened one alike. The new test dumps the embedded image, opens the KT30 file, dumps again and expects different text. It then lets an open fail with -2 and dumps a third time, expecting the same text as the second dump. This relies on the dump depending on the image alone; the header describes it as word values, so that is probably safe. I avoid asserting the exact layout of the dump, because its line format is not what this test is about.

The existing dump test also gets a state comparison around its successful and its failing dump. Writing an image out should only read it, and a failure with -2 for a missing parent folder gives no reason to touch the names or the image. I take the state before the first dump and compare it once at the end, which covers both calls.

No production code changes, and every existing check stays as it is. The only new include is `<tuple>`. A small `WriteKt30File` helper saves the new tests from repeating the file name and content, and its fixed name "KT30-1-12.txt" matters because the type is taken from the file name. Each test has its own temporary folder, so the valid `MTQ 3-62.txt` in one test cannot collide with the unsuitable file of the same name in another.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <filesystem>
+#include <tuple>
 
 #include "update/firmware_commands.h"
 #include "tests/update/updater_fixture.h"
@@ -14,6 +15,20 @@
 // exact EXPECT_EQ can match the updater's own float result. For example, a length of 62406 gives
 // about 0.5661.
 float StepFor(uint32_t length) { return 35328.0f / static_cast<float>(length); }
+
+// A copy of what a failed open, and any dump, must leave as it was: the names, the image and the
+// step made from its length. The long image text comes last, so that a failure shows the short
+// values first.
+auto ImageStateOf(const UpdaterState& s) {
+  return std::make_tuple(s.deviceName, s.settingsFileName, s.firmwareFile, s.firmwareVersion,
+                         s.progressStep, s.host->modelText, s.host->imageType, s.host->vectors,
+                         s.host->imageText);
+}
+
+// Writes a firmware file whose name gives another type than the build's, and returns its path.
+std::string WriteKt30File(const TempDir& dir) {
+  return testfw::WriteFile(dir.File("KT30-1-12.txt"), testfw::TiText("KT30 1.12"));
+}
 
 TEST_F(AppTest, OpeningTheBuildsOwnFileChangesNoNames) {
   // The build's own firmware file, located through the source-folder macro. Opening it must leave
@@ -43,6 +58,23 @@
   EXPECT_EQ(app.caption, "Vapora MTQ Firmware Updater");
   EXPECT_EQ(app.logFileName, dir.path() + "/Vapora MTQ Firmware Updater.errors.txt");
   EXPECT_EQ(app.progressStep, StepFor(app.host->imageLength));
+}
+
+TEST_F(AppTest, ASecondFileTakesOverFromTheFirst) {
+  ASSERT_EQ(OpenFirmwareFile(app, WriteKt30File(dir)), 1);
+  const std::string firstImage = app.host->imageText;
+  const std::string path = testfw::WriteFile(dir.File("MTQ 3-62.txt"), testfw::TiText("MTQ 3.62"));
+  ASSERT_EQ(OpenFirmwareFile(app, path), 1);
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(ui.beeps, 2);
+  // The names come back from the first file's device to the build's own.
+  EXPECT_EQ(app.deviceName, "Vapora MTQ");
+  EXPECT_EQ(app.firmwareVersion, 362u);
+  EXPECT_EQ(app.host->imageType, DT_MTQ);
+  EXPECT_EQ(app.host->modelText, "MTQ 3.62");
+  EXPECT_EQ(app.settingsFileName, dir.path() + "/Vapora MTQ.settings.txt");
+  // Both images have the same length; only their text tells them apart.
+  EXPECT_NE(app.host->imageText, firstImage);
 }
 
 TEST_F(AppTest, AFileNameWithoutTypeAssumesTheBuildsType) {
@@ -89,7 +121,9 @@
        "open."},
   };
   std::filesystem::create_directory(dir.File("folder.txt"));
+  const auto embedded = ImageStateOf(app);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ui.shown.clear();
     if (c.content != nullptr && *c.content != '\0') testfw::WriteFile(dir.File(c.name), c.content);
     EXPECT_EQ(OpenFirmwareFile(app, dir.File(c.name)), c.result);
@@ -101,12 +135,38 @@
     EXPECT_EQ(app.host->imageLength, 62406u);
     EXPECT_EQ(app.host->modelText, "MTQ 3.61");
     EXPECT_EQ(std::bit_cast<uint32_t>(app.progressStep), 0x3F10EBE4u);
+    // So do the names, the vectors and every character of the image.
+    EXPECT_EQ(ImageStateOf(app), embedded);
   }
   // Failures never beep; only a successful open does.
   EXPECT_EQ(ui.beeps, 0);
 }
 
+TEST_F(AppTest, AFailedOpenKeepsTheFileOpenedBefore) {
+  // The image to keep is now an opened file's, so going back to the embedded one is a failure too.
+  ASSERT_EQ(OpenFirmwareFile(app, WriteKt30File(dir)), 1);
+  const auto opened = ImageStateOf(app);
+  testfw::WriteFile(dir.File("bad.txt"), "q\n");
+  testfw::WriteFile(dir.File("MTQ 3-62.txt"), "@10000\n01 02\n@FFFE\n14 11\nq\n");
+  struct Case {
+    const char* name;
+    int32_t result;
+  };
+  const Case failures[] = {{"missing.txt", -2}, {"bad.txt", -100}, {"MTQ 3-62.txt", -102}};
+  for (const Case& f : failures) {
+    SCOPED_TRACE(f.name);
+    ui.shown.clear();
+    EXPECT_EQ(OpenFirmwareFile(app, dir.File(f.name)), f.result);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].title, "File Error");
+    EXPECT_EQ(ImageStateOf(app), opened);
+  }
+  // The one beep is the successful open's.
+  EXPECT_EQ(ui.beeps, 1);
+}
+
 TEST_F(AppTest, DumpWritesTheImageOrSaysWhyNot) {
+  const auto embedded = ImageStateOf(app);
   ASSERT_EQ(DumpFirmwareImage(app, dir.File("dump.txt")), 1);
   // rfind("@", 0) == 0 checks that the dumped text starts with '@'.
   EXPECT_EQ(ReadWholeFile(dir.File("dump.txt")).rfind("@", 0), 0u);
@@ -119,6 +179,22 @@
   EXPECT_EQ(ui.shown[0].title, "Error");
   EXPECT_EQ(ui.shown[0].kind, MessageKind::Warning);
   EXPECT_EQ(ui.shown[0].text, "Error saving firmware image: -2");
+  // Neither dump touched the image or the names.
+  EXPECT_EQ(ImageStateOf(app), embedded);
+}
+
+TEST_F(AppTest, DumpWritesTheFileOpenedLast) {
+  ASSERT_EQ(DumpFirmwareImage(app, dir.File("embedded.txt")), 1);
+  ASSERT_EQ(OpenFirmwareFile(app, WriteKt30File(dir)), 1);
+  ASSERT_EQ(DumpFirmwareImage(app, dir.File("opened.txt")), 1);
+  const std::string opened = ReadWholeFile(dir.File("opened.txt"));
+  EXPECT_EQ(opened.rfind("@", 0), 0u);
+  EXPECT_NE(opened, ReadWholeFile(dir.File("embedded.txt")));
+
+  // An open that fails in between does not change what is written.
+  ASSERT_EQ(OpenFirmwareFile(app, dir.File("missing.txt")), -2);
+  ASSERT_EQ(DumpFirmwareImage(app, dir.File("again.txt")), 1);
+  EXPECT_EQ(ReadWholeFile(dir.File("again.txt")), opened);
 }
 
 }  // namespace
